The paced-output tests only ever play a single song, started right after the output opens. Nothing checks a song started over one that is already playing, although a device that takes samples at once could let that second song run ahead unnoticed. The moment the library reports for a song's first frame being heard is not checked either. Extend the tests so that, on every device case, a second song keeps real time from its own start, the first one stops, and the reported moment fits the song's start. Keep the present checks as strict for the single song.

The present code starts the output, loads one module, takes `t0` and `cpu0`, and plays the song. For two seconds it compares the song's position with the time since `t0`. After that it checks processor time, closes the output and bounds the size of `out.raw`. All of this describes one song on a freshly opened output, so the pace is only ever measured from a clean start.

That start is the easy one. On a device that takes samples immediately, the library has to hold the pace itself, probably by comparing the frames it has handed over with a clock. If so, a change of song is where that account can go wrong. Suppose the count of frames restarts with the new song but the clock's start does not: the output then believes it owes all the time since the first song and renders it in one burst. Nothing in the present lines would notice.

The second gap concerns `soundsys_heard_origin_ms`. The library's interface says it gives the steady millisecond at which the playing song's first frame is heard, and that the position queries answer relative to it. On a device with no real playback of its own, that value depends on the library's own estimate, so it deserves a check here. The present lines look only at the position.

The natural shape is to reuse the existing loop for both songs. Copying it into a second test would give two sets of limits that could drift apart. I therefore move the loop into a fixture method, `watch`, which takes the song and the moment it started. The closing file check becomes `close_output`. Both are void methods that use only `EXPECT_` macros, so they need no return value for the test to act on.

The starting moment is more than one number. The loop needs a steady time point, the processor check needs the processor time at that point, and the new origin check needs the library's own millisecond clock. I group the three in a small struct, `stretch`, whose members are initialised when it is created, with `wall()` and `cpu()` giving the time since then. I take `t0_ms` from `soundsys_now_ms` because that is the clock `soundsys_heard_origin_ms` is defined on, so no conversion between clocks is needed.

For the single song the limits stay as they are. The position may pass the wall clock by 600 ms, it may not step back, it must reach at least 400 ms, and processor time must stay below 0.3 of the wall time. The 600 in the loop and the 0.6 in the file check are the same allowance for buffers, so both now come from `AHEAD_MS`. With one song, the file limit is still the wall time plus 0.6 seconds, at 44100 times 4 bytes per second.

The origin check needs a tolerance that the existing checks already justify. If the song may be at most 600 ms ahead of the time played, its first frame may appear to be heard at most about 600 ms before it was started. So I require the origin to be no earlier than `t0_ms` minus `AHEAD_MS`. I read it once, after the two seconds, because an output that runs ahead pushes the origin further into the past as it goes on, and the end is where the error is largest.

Take a song started at steady millisecond 100000. A sound output might report an origin of 100100, which passes the limit of 99400. An output that has rendered seven seconds of song in two might report 95000, and that fails. A value of -1, which the interface gives when no song plays or no block has been taken, fails as well. That is right, because by then the song must have been playing for two seconds. The present lines read none of these values.

For the second song I load the same module twice, which gives two handles. Playing the same handle again would also be a restart, but then one handle would stand for both the old and the new playback, and a position read just after the switch would be ambiguous. With two handles, the first must answer 0 once it no longer plays, since the interface gives the start position for a loaded song that is not playing. The test checks exactly that straight after the second song starts.

The first song plays for one second before the switch, and that length matters. It has to exceed the 600 ms allowance, or a debt carried over from the first song could hide inside it. If the second song received a burst of 1000 ms, the first look after 50 ms would find it near 1040 ms, while the limit is about 650 ms. The check fails there, whereas a correct output shows a position close to 0.

The file needs a little more room when two songs share one opening. On a switch the output may drop what it had queued and fill its buffers afresh, and the file plugin would then have recorded both fillings. I have not confirmed whether the library does this, so `close_output` takes the number of songs and allows one set of buffers for each. Two songs over three seconds may leave at most 4.2 seconds of sound, about 740 kB, which still rules out a runaway by a wide margin. Processor time is measured from the second song's own start, so the first second cannot dilute it.

The file's path is now needed both where the configuration is written and in `close_output`, so it gets one small method, `written()`. The existence test stays, because a null device writes no file. `TearDown` removes the whole home folder, so the new test leaves nothing behind. I include `<cstdint>` for the `int64_t` in `stretch`, and the comment at the top of the file has to mention the second song and the reported moment.

The cost is about three more seconds for each device case. I accept that, because the two-second watch is what gives the 400 ms and processor checks their meaning, and a shorter one would make them sensitive to a loaded machine. Both tests run for every device case in the parameter list, so the second song is covered on ALSA directly and through SDL without any new device definitions.

@@ -2,12 +2,14 @@
 // a file plugin (an .asoundrc in a home of the test's own), directly and through SDL's
 // ALSA driver. The song must move at the wall clock's pace (its position never ahead of
 // the time played, never wrapping round), the output must not keep a core busy, and the
-// file must hold no more than real time's worth of sound.
+// file must hold no more than real time's worth of sound. The same goes for a song started
+// over one that plays, and the moment a song is said to be heard from must fit its start.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
 
 constexpr int ROW_MS = 40;  // speed 2 at 125 BPM
 constexpr int ROWS = 64;
+constexpr int AHEAD_MS = 600;                // the most an output's buffers may hold
+constexpr int BYTES_PER_SECOND = 44100 * 4;  // of the file written: stereo, 16-bit
 
 struct device_case {
   const char* name;
@@ -43,6 +47,15 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall clock's and the processor's time since the moment it was made.
+struct stretch {
+  steady::time_point t0 = steady::now();
+  int64_t t0_ms = soundsys_now_ms();
+  double cpu0 = cpu_seconds();
+  double wall() const { return std::chrono::duration<double>(steady::now() - t0).count(); }
+  double cpu() const { return cpu_seconds() - cpu0; }
+};
+
 class Paced : public ::testing::TestWithParam<device_case> {
  protected:
   void SetUp() override {
@@ -50,7 +63,7 @@
     fs::create_directories(home);
     std::string pcm = GetParam().pcm;
     if (const size_t at = pcm.find("FILE"); at != std::string::npos)
-      pcm.replace(at, 4, (home / "out.raw").string());
+      pcm.replace(at, 4, written().string());
     std::ofstream(home / ".asoundrc") << "pcm.!default { " << pcm << " }\n";
     if (const char* h = std::getenv("HOME")) saved_home = h;
     setenv("HOME", home.c_str(), 1);
@@ -74,6 +87,38 @@
     fs::remove_all(home);
   }
 
+  fs::path written() const { return home / "out.raw"; }
+
+  // Two seconds of a song started at `played`, looked at every 50 ms: the song's time
+  // never goes back (20 s of song: a runaway comes round it many times a second) nor
+  // passes the time played by more than the output's buffers.
+  void watch(soundsys_song* song, const stretch& played) {
+    int last_ms = 0;
+    while (steady::now() - played.t0 < std::chrono::seconds(2)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const int song_ms = testmodules::song_position(song, ROWS) * ROW_MS;
+      const double wall_ms = played.wall() * 1e3;
+      EXPECT_GE(song_ms, last_ms) << "the song came round: it runs faster than real time";
+      EXPECT_LE(song_ms, wall_ms + AHEAD_MS) << "the song runs ahead of the clock";
+      last_ms = song_ms;
+    }
+    EXPECT_GE(last_ms, 400) << "the song hardly moved";
+    // A runaway moves the first frame's moment into the past; -1 would be no moment at all.
+    EXPECT_GE(soundsys_heard_origin_ms(), played.t0_ms - AHEAD_MS)
+        << "the song is said to be heard from before its start";
+    // A runaway output renders without a pause: a whole core.
+    EXPECT_LT(played.cpu(), 0.3 * played.wall());
+  }
+  // Closes the output and looks at what was written, if anything: the time played since
+  // `session` and the buffers ahead of it, filled once for each song started, no more.
+  void close_output(const stretch& session, int songs) {
+    const double most_s = session.wall() + songs * AHEAD_MS / 1e3;
+    FSOUND_Close();
+    if (!fs::exists(written())) return;
+    EXPECT_LE(double(fs::file_size(written())), most_s * BYTES_PER_SECOND);
+    EXPECT_GT(fs::file_size(written()), 0u);
+  }
+
   fs::path home;
   std::string saved_home, module;
 };
@@ -82,33 +127,30 @@
   ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
   soundsys_song* song = FMUSIC_LoadSong(module.c_str());
   ASSERT_NE(song, nullptr);
-  const auto t0 = steady::now();
-  const double cpu0 = cpu_seconds();
+  const stretch played{};
   ASSERT_EQ(FMUSIC_PlaySong(song), 1);
   EXPECT_STREQ(soundsys_output_name(), GetParam().output);
 
-  // Two seconds, looked at every 50 ms: the song's time never goes back (20 s of song:
-  // a runaway comes round it many times a second) nor passes the time played by more
-  // than the output's buffers.
-  int last_ms = 0;
-  while (steady::now() - t0 < std::chrono::seconds(2)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int song_ms = testmodules::song_position(song, ROWS) * ROW_MS;
-    const double wall_ms = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
-    EXPECT_GE(song_ms, last_ms) << "the song came round: it runs faster than real time";
-    EXPECT_LE(song_ms, wall_ms + 600) << "the song runs ahead of the clock";
-    last_ms = song_ms;
-  }
-  EXPECT_GE(last_ms, 400) << "the song hardly moved";
-  const double wall = std::chrono::duration<double>(steady::now() - t0).count();
-  // A runaway output renders without a pause: a whole core.
-  EXPECT_LT(cpu_seconds() - cpu0, 0.3 * wall);
-  FSOUND_Close();
-  if (fs::exists(home / "out.raw")) {
-    // What was written: the time played and the buffers ahead of it, no more.
-    EXPECT_LE(double(fs::file_size(home / "out.raw")), (wall + 0.6) * 44100 * 4);
-    EXPECT_GT(fs::file_size(home / "out.raw"), 0u);
-  }
+  watch(song, played);
+  close_output(played, 1);
+}
+
+TEST_P(Paced, ASongStartedOverAnotherKeepsRealTimeFromItsOwnStart) {
+  ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+  soundsys_song* first = FMUSIC_LoadSong(module.c_str());
+  soundsys_song* second = FMUSIC_LoadSong(module.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const stretch session{};
+  ASSERT_EQ(FMUSIC_PlaySong(first), 1);
+  // Longer than AHEAD_MS: the first song's time, if owed to the second, would show.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const stretch played{};
+  ASSERT_EQ(FMUSIC_PlaySong(second), 1);
+  EXPECT_STREQ(soundsys_output_name(), GetParam().output);
+  EXPECT_EQ(testmodules::song_position(first, ROWS), 0) << "the first song still plays";
+  watch(second, played);
+  close_output(session, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
